While a long command runs, the progress window tells the user how many bytes are done, but nothing about time. Someone watching a large file cannot judge whether to wait or to press Cancel without timing the numbers by hand. Below the byte count, the window should say roughly how long is left when the total is known, and how long the window has been open when it is not. An estimate should rest on the speed seen while the window watches, and should stay away while there is too little to judge by. The existing byte text must stay as it is.

The window has one line of changing text, detail_, and report() fills it from the byte counts it is handed. When the total is unknown that line reads "%1 bytes written", and nothing in it relates the count to time. The numbers move, so the user sees that the command is alive, but not whether it needs another ten seconds or another ten minutes. That is what somebody wants to know when deciding about the Cancel button, and the window already receives everything needed to work it out.

I want a second line directly under detail_, not a longer detail_ text. The byte text is probably checked by tests through the object name "detail", and the two texts change at different rates. A separate label named "time" leaves the first one exactly as it is and can stay empty whenever there is nothing useful to say.

The measurements have to live somewhere between calls of report(), and the class declaration stays as it is in this change. A small QLabel subclass local to this file can hold them: the label that shows the time also keeps the clock. It is a direct child of the window, so report() can find it by object name and cast it to the local type. Static variables would be worse, because two windows would then share one measurement. Dynamic properties would work, but they would spread five untyped values over the code.

The obvious estimate divides the bytes done by the time since the window opened, and it is wrong whenever work was done before the first report. Suppose total is 100,000,000, the first report says 20,000,000 just as the window opens, and ten seconds later done is 40,000,000. The naive speed is 4,000,000 bytes a second, which promises 15 seconds. The speed really observed is 2,000,000 bytes a second, and the remaining 60,000,000 bytes need 30 seconds. So I remember the count and the time at the first report of a stretch and measure from there. Today the user sees only the byte figures at that moment; with the new line, "About 30 s left" stands below them.

A stretch must also end at the right time. If total changes, the command has probably moved on to another stream, and the old speed and starting count mean nothing for it. If done goes backwards, the position has been set back, and the bytes since the start no longer match the time spent. Both cases start a new stretch, and the estimate disappears until that stretch is old enough. A jump forwards cannot be told from fast reading, so it makes the estimate too hopeful for a while; the word "About" has to cover that.

Reports with an unknown total are a different matter. WorkHook passes -1 as the total when the work cannot know it, so a command that reads one stream and writes another may well send both kinds in turn. If an unknown total ended the stretch, such a command would never get an estimate at all. I therefore leave the measurement alone for those reports. The time spent writing then counts towards the reading speed, which is right, since the user waits for both. The line would switch between its two forms in that case, just as the byte text already follows the total it is given.

With no total there is nothing to extrapolate, so the line gives the time since the window opened. Take done = 5,000,000 and total = -1, 75 seconds after opening. In an English locale, detail_ reads "5,000,000 bytes written" both now and afterwards, and the new line adds "1 min so far". During the first second secondsOpen() gives 0, and the line stays empty instead of saying "0 s so far". If the command had been running before the window was created, that earlier time is not included.

The estimate needs some restraint. Less than 2000 ms of measurement gives no estimate, because a few early blocks say little about the speed. I round up, to five seconds when a minute or less is left and to whole minutes above that, so the text does not twitch with every report. 30,000 ms stays 30 seconds, 31,000 ms becomes 35, and 61,000 ms becomes 2 minutes. A result of zero or less, which is what done at or beyond total gives, leaves the line empty.

The arithmetic is done in double, because milliseconds multiplied by remaining bytes can exceed 64 bits for very large streams. Multiplying before dividing keeps ordinary cases exact, which matters because std::ceil would turn a tiny excess over 30 seconds into 35. Estimates of more than a day are dropped. They help nobody, and the limit also keeps the conversion back to Int64 in range.

The window becomes one row taller. The constructor adds the label to the layout before the Cancel button, and a layout that already holds the row does not have to grow when the first estimate arrives. The file's opening comment speaks of a single text under the bar, so it has to describe both lines.

A test should pin down that the "time" label is empty right after the first report with a known total, and that the "detail" text is unchanged. After a wait of a little over two seconds, a larger done with the same total should produce a text, and changing the total or lowering done should clear it again. Reporting done equal to total should leave it empty too. For an unknown total, a report after a bit more than one second should show a time. Exact seconds are best left out of such a test, since the clock is real.

@@ -1,13 +1,15 @@
 /*
  * Shows a running command's progress and records a wish to stop it. The constructor starts with a
- * busy bar, and each report() then picks the bar's mode and the text under it from the total it is
- * given. The button, Esc and a close request all end in one flag, which is never cleared here and
- * can change only while events are processed; none of them takes the window down.
+ * busy bar, and each report() then picks the bar's mode and the texts under it from the total it is
+ * given: the bytes, and below them the time left, or the time so far where there is no total. The
+ * button, Esc and a close request all end in one flag, which is never cleared here and can change
+ * only while events are processed; none of them takes the window down.
  */
 #include "vcl/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -15,10 +17,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "vcl/WindowTies.h"
 
 namespace vcl {
+
+namespace {
+
+// The first moments say little about the speed, so no estimate is made from less than this.
+constexpr Int64 kEstimateAfterMs = 2000;
+// An estimate of more than a day helps nobody and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The line with the time, which also keeps the measurements the time is worked out from.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) { opened_.start(); }
+
+    Int64 secondsOpen() const { return opened_.elapsed() / 1000; }
+
+    // The time left at the speed of the present stretch of work, or 0 when there is nothing to tell.
+    // Another total or a step back starts a new stretch.
+    Int64 secondsLeft(Int64 done, Int64 total)
+    {
+        const Int64 now = opened_.elapsed();
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            startDone_ = done;
+            startMs_ = now;
+        }
+        lastDone_ = done;
+        const Int64 spent = now - startMs_;
+        if (spent < kEstimateAfterMs || done <= startDone_)
+            return 0;
+        // In floating point, as milliseconds times bytes can pass 64 bits.
+        const double left = double(spent) * double(total - done) / double(done - startDone_);
+        if (left <= 0 || left > kLongestEstimateMs)
+            return 0;
+        // Rounded up, in steps wide enough that the text holds still between reports.
+        const double step = left > 60000 ? 60 : 5;
+        return static_cast<Int64>(std::ceil(left / 1000 / step) * step);
+    }
+
+private:
+    QElapsedTimer opened_;
+    Int64 total_ = -1;
+    Int64 lastDone_ = 0;
+    Int64 startDone_ = 0;
+    Int64 startMs_ = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *opener, const QString &what)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +87,8 @@
     whatLabel->setObjectName(QStringLiteral("what"));
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("detail"));
+    auto *timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setRange(0, 0); // how far is not known until the work says so
@@ -48,6 +100,7 @@
     layout->addWidget(whatLabel);
     layout->addWidget(bar_);
     layout->addWidget(detail_);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(320);
     tieTo(this, opener);
@@ -78,6 +131,19 @@
     }
     if (detail_->text() != text)
         detail_->setText(text);
+
+    // The constructor gives this name to a TimeLabel and to nothing else.
+    auto *timeLabel = static_cast<TimeLabel *>(
+        findChild<QLabel *>(QStringLiteral("time"), Qt::FindDirectChildrenOnly));
+    const Int64 seconds = total > 0 ? timeLabel->secondsLeft(done, total) : timeLabel->secondsOpen();
+    QString timeText; // stays empty while there is nothing worth saying
+    if (seconds > 0) {
+        const QString span = seconds < 60 ? tr("%1 s").arg(locale.toString(seconds))
+                                          : tr("%1 min").arg(locale.toString(seconds / 60));
+        timeText = total > 0 ? tr("About %1 left").arg(span) : tr("%1 so far").arg(span);
+    }
+    if (timeLabel->text() != timeText)
+        timeLabel->setText(timeText);
 }
 
 // The title bar's close button and Esc cancel; the window itself closes when the command ends.
